The tests of the Open command do not cover how a user really ends the dialog. OK is clicked only where there is nothing to take, and a save other than the shown one is taken only by a double-click or by calling accept directly. Cancel is tried only with the shown save still selected, so a dialog that switched saves on a mere click would pass. We want double-click, OK and Enter tested for taking a save, the shown one included, and Cancel, Escape and closing the window tested for giving up a different selection. Existing checks must stay.

The Open dialog has two kinds of outcome. Either the user takes a save and the report is built from it, or the user gives up and the report stays as it is. The program's dialog class says that OK, Enter and a double-click in the list all accept, that OK with nothing chosen ends as Cancel, and that the chosen suffix is set on OK. The tests should hold the dialog to all of that, and at present they hold it to only part of it.

openChoosesASave has one fixed story: click row 2, double-click the same spot, and expect DKSAVE3.SAV. openTheShownSaveReadsItAgain has another: press Enter on the preselected save. Between them, OK is never clicked with a save selected. The only test that clicks OK is openWithCancelOrNoChoiceChangesNothing, and it does so with the selection cleared or with an empty list.

That leaves a real hole. Suppose the OK button were connected to nothing. In the row "ok with nothing chosen" the dialog's result would still be its initial value, which equals Rejected, the report would stay as it was, and the test would pass. No other test clicks that button, so a broken OK button would go unnoticed by the mouse tests.

The giving-up side has a similar hole. The row "cancel" leaves the shown save selected and clicks Cancel, then compares saveSuffix, savePath and ReportLines with the copy taken before. If the dialog wrote the suffix as soon as an entry was clicked, this row could not tell, because nothing is clicked and the selected save is the one already shown. To test Cancel properly, the selection has to be moved to the other save first.

I want the way of ending the dialog to be a value in the tables, so that each test can run through the ways that belong to it. The boolean pressOk cannot express this, because it knows just two buttons. An enumeration with six values, Ending, replaces it, and one helper, EndDialog, carries out the ending. The helper returns dialog.result(), as the present lambdas do, so the dialog itself still decides between accepting and rejecting.

Selecting a save is a separate step with a helper of its own, ClickSave. Keeping it apart from the ending matters, because the same click comes before OK in one test and before Escape in another. It shows the dialog before it asks for the row's rectangle, as the present double-click code does, so that the click lands on a list that has been laid out.

The double-click needs some care. The present code sends a plain click and then a double-click at the same point, and I keep that pair inside EndDialog. The target is the selected item and not a row number, so the helper also works on the save that the dialog preselects. I read it from selectedItems(), which is also how the test determines preselected, and do not rely on the list's current item.

For openChoosesASave the table names the row to click, the ending, and what the report must then be. Take the row "ok with a later save chosen": it clicks row 2, clicks OK, and expects suffix 3, the text Middle and 9 lines. Under the present lines that path is not run at all. A further row takes the first entry with OK and expects suffix 1, the text Oldest and 3 lines, since its single quest gives two lines and a separator. With targets on both sides of the preselected row 1, a dialog that always took one end of the list would fail.

The expected path and title are then put together from the row's suffix and text. For suffix 3 this gives SAVES/DKSAVE3.SAV and a title that starts with "Quests for DKSAVE3.SAV Middle", which are exactly the values checked today, so the double-click row loses nothing. The caption check after Paint uses the same text without "Quests for".

The check for page 1 also stays. Two quests fit on one page of the tests' printer, so for a start from the save named Newest it probably says little. I leave that alone, because this change is about how the dialog ends and not about paging.

In openWithCancelOrNoChoiceChangesNothing, the rows for Cancel, Escape and closing the window first click row 0, which is save 1, while save 2 is shown. A dialog that wrote the suffix on a click would leave "1" where before holds "2", and the comparison would fail. The old row with the shown save still selected stays, and so do both OK rows. Enter with nothing chosen joins them, since Enter should go the same way as OK.

Rejection has a trap of its own: a dialog that ignores Escape also reports Rejected, since that is its initial result. The test therefore records whether the dialog is still visible after the ending and requires that it is not. This closes the hole for OK on an empty list too. The test also records whether row 0 was really selected, because a click that got lost would silently turn the new rows back into the old one.

openTheShownSaveReadsItAgain gets a small table with the three accepting endings. The save grows from two quests to four on disk, so 12 lines in place of 6 prove a fresh read, whichever way the user confirms. Here no save is clicked beforehand, except by the double-click itself, so OK and Enter still confirm what the dialog preselected.

I considered separate test functions for each button and key, but each would repeat the same folder, the same start and the same checks. Tables in _data slots are how this class already varies a test, and a failing row names the ending that broke. The two new _data slots have to be declared among the private slots, or Qt Test would run the tests without any rows. No other header is needed, since the list, the buttons and Qt Test are already in use here.

@@ -72,6 +72,52 @@
     return QString::fromLatin1(state.reportTitle.substr(10)) + QStringLiteral(" - Tallo");
 }
 
+// The ways a user can end the Open dialog: the first three take the selected save, the others
+// give it up.
+enum class Ending { DoubleClick, OkButton, EnterKey, CancelButton, EscapeKey, CloseWindow };
+
+// Selects a save with the mouse. The dialog is shown before the row's rectangle is asked for, so
+// that the click lands on a list that has been laid out.
+void ClickSave(CFileListDlg& dialog, int row)
+{
+    dialog.show();
+    QListWidget* list = dialog.saveList();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+// Handing back the dialog's own result leaves it to the button, key or double-click to accept; a
+// fixed Accepted here would hide one that does nothing.
+int EndDialog(CFileListDlg& dialog, Ending ending)
+{
+    dialog.show();
+    switch (ending) {
+    case Ending::DoubleClick: {
+        // It goes to the selected save, so there must be one.
+        QListWidget* list = dialog.saveList();
+        const QPoint centre = list->visualItemRect(list->selectedItems().front()).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+        break;
+    }
+    case Ending::OkButton:
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        break;
+    case Ending::EnterKey:
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        break;
+    case Ending::CancelButton:
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        break;
+    case Ending::EscapeKey:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case Ending::CloseWindow:
+        dialog.close();
+        break;
+    }
+    return dialog.result();
+}
+
 // Grabbing the viewport runs its paint code at once, even while the window is hidden. Tests that
 // check the caption after a load depend on this, because the drawing is what puts the report's
 // name there.
@@ -99,9 +145,11 @@
     void menusShowChecksAndDisabledPrompts();
     void barTogglesHideAndShow_data();
     void barTogglesHideAndShow();
+    void openChoosesASave_data();
     void openChoosesASave();
     void openWithCancelOrNoChoiceChangesNothing_data();
     void openWithCancelOrNoChoiceChangesNothing();
+    void openTheShownSaveReadsItAgain_data();
     void openTheShownSaveReadsItAgain();
     void newAfterOpenReturnsToTheNewestAndRescans();
     void scanFailureShowsTheMessage();
@@ -400,11 +448,32 @@
     QVERIFY(toggle->isChecked());
 }
 
+// Row 1 is the save shown at the start, so the rows here choose one after it and one before it.
+void TestMainFrame::openChoosesASave_data()
+{
+    QTest::addColumn<int>("row");  // in the dialog's list, from zero
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("text");  // the save's first text
+    QTest::addColumn<int>("lines");
+
+    QTest::newRow("double-click on a later save") << 2 << Ending::DoubleClick << "3" << "Middle" << 9;
+    QTest::newRow("ok with a later save chosen") << 2 << Ending::OkButton << "3" << "Middle" << 9;
+    QTest::newRow("enter with a later save chosen") << 2 << Ending::EnterKey << "3" << "Middle" << 9;
+    QTest::newRow("ok with an earlier save chosen") << 0 << Ending::OkButton << "1" << "Oldest" << 3;
+}
+
 // The times 10, 30 and 20 make save 2 the newest though it is second by name. The save reported at
 // the start and the place in the dialog's list thus follow different orders, and mixing them up
 // would show.
 void TestMainFrame::openChoosesASave()
 {
+    QFETCH(int, row);
+    QFETCH(Ending, ending);
+    QFETCH(QString, suffix);
+    QFETCH(QString, text);
+    QFETCH(int, lines);
+
     UiGame game;
     game.writeSave("1", DeliverQuests(1, "Oldest"), 10);
     game.writeSave("2", DeliverQuests(2, "Newest"), 30);
@@ -418,50 +487,49 @@
     // Three outcomes can be told apart: -2 if the dialog was never run, -1 if it came without a
     // selection, otherwise the row selected.
     int preselected = -2;
-    frame.view()->runOpenDialog = [&preselected](CFileListDlg& dialog) {
+    frame.view()->runOpenDialog = [&](CFileListDlg& dialog) {
         const QList<QListWidgetItem*> chosen = dialog.saveList()->selectedItems();
         preselected = chosen.isEmpty() ? -1 : dialog.saveList()->row(chosen.front());
-        // A double-click on the third entry chooses it at once.
-        dialog.show();
-        QListWidget* list = dialog.saveList();
-        // Row 2 counts from zero and is DKSAVE3.SAV. The dialog is shown before its rectangle is
-        // asked for, so that the click lands on a list that has been laid out.
-        const QPoint centre = list->visualItemRect(list->item(2)).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
-        // Handing back the dialog's own result leaves it to the double-click to accept; a fixed
-        // Accepted here would hide a double-click that does nothing.
-        return dialog.result();
+        ClickSave(dialog, row);
+        return EndDialog(dialog, ending);
     };
     frame.action(ID_FILE_OPEN)->trigger();
 
     QCOMPARE(preselected, 1);  // the shown save, second in name order
-    QCOMPARE(game.state().saveSuffix, std::string("3"));
-    QCOMPARE(game.state().savePath, std::string("SAVES/DKSAVE3.SAV"));
-    QVERIFY(game.state().reportTitle.starts_with("Quests for DKSAVE3.SAV Middle"));
+    const QString caption = QStringLiteral(" DKSAVE%1.SAV %2").arg(suffix, text);
+    QCOMPARE(game.state().saveSuffix, suffix.toStdString());
+    QCOMPARE(game.state().savePath, "SAVES/DKSAVE" + suffix.toStdString() + ".SAV");
+    QVERIFY(game.state().reportTitle.starts_with("Quests for" + caption.toStdString()));
     QCOMPARE(game.state().currentPage, 1);
-    QCOMPARE(game.state().lineCount, 9);
+    QCOMPARE(game.state().lineCount, lines);
     Paint(frame);
-    QVERIFY(frame.windowTitle().startsWith(QStringLiteral(" DKSAVE3.SAV Middle")));
-}
-
-// Three ways to leave the dialog without a save: Cancel with one still selected, OK after the
-// selection was cleared, and OK where there was none to select.
+    QVERIFY(frame.windowTitle().startsWith(caption));
+}
+
+// The ways to leave the dialog without a save: giving up a selection, and OK or Enter where
+// nothing is selected. Giving up is tried with the other save selected as well, since a click that
+// changed the report's save by itself would not show with the shown one.
 void TestMainFrame::openWithCancelOrNoChoiceChangesNothing_data()
 {
     QTest::addColumn<bool>("withSaves");
-    QTest::addColumn<bool>("pressOk");  // else Cancel
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<bool>("chooseOther");  // click the save that is not shown
     QTest::addColumn<bool>("clearChoice");
 
-    QTest::newRow("cancel") << true << false << false;
-    QTest::newRow("ok with nothing chosen") << true << true << true;
-    QTest::newRow("ok on an empty list") << false << true << false;
+    QTest::newRow("cancel") << true << Ending::CancelButton << false << false;
+    QTest::newRow("cancel with another save chosen") << true << Ending::CancelButton << true << false;
+    QTest::newRow("escape with another save chosen") << true << Ending::EscapeKey << true << false;
+    QTest::newRow("closing with another save chosen") << true << Ending::CloseWindow << true << false;
+    QTest::newRow("ok with nothing chosen") << true << Ending::OkButton << false << true;
+    QTest::newRow("enter with nothing chosen") << true << Ending::EnterKey << false << true;
+    QTest::newRow("ok on an empty list") << false << Ending::OkButton << false << false;
 }
 
 void TestMainFrame::openWithCancelOrNoChoiceChangesNothing()
 {
     QFETCH(bool, withSaves);
-    QFETCH(bool, pressOk);
+    QFETCH(Ending, ending);
+    QFETCH(bool, chooseOther);
     QFETCH(bool, clearChoice);
 
     UiGame game;
@@ -480,18 +548,28 @@
     // the dialog opens.
     const ReportState before = game.state();
     bool listEmpty = false;
+    bool otherChosen = false;
+    bool ended = false;
     frame.view()->runOpenDialog = [&](CFileListDlg& dialog) {
         listEmpty = dialog.saveList()->count() == 0;
         // The dialog opens with the shown save selected. Without clearing it, OK would load that
         // save again and the row would not test an empty choice.
         if (clearChoice)
             dialog.saveList()->clearSelection();
-        dialog.show();
-        QTest::mouseClick(pressOk ? dialog.okButton() : dialog.cancelButton(), Qt::LeftButton);
-        return dialog.result();
+        // Save 2 is the newest and shown, so row 0, save 1, is the other one.
+        if (chooseOther) {
+            ClickSave(dialog, 0);
+            otherChosen = dialog.saveList()->item(0)->isSelected();
+        }
+        const int result = EndDialog(dialog, ending);
+        // A dialog that is still open has the result Rejected too, so its closing is checked apart.
+        ended = !dialog.isVisible();
+        return result;
     };
     frame.action(ID_FILE_OPEN)->trigger();
 
+    QVERIFY(ended);
+    QCOMPARE(otherChosen, chooseOther);
     QCOMPARE(listEmpty, !withSaves);
     QCOMPARE(game.state().saveSuffix, before.saveSuffix);
     QCOMPARE(game.state().savePath, before.savePath);
@@ -499,10 +577,20 @@
     QCOMPARE(game.state().scrollMode, 0);
 }
 
+void TestMainFrame::openTheShownSaveReadsItAgain_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("double-click") << Ending::DoubleClick;
+    QTest::newRow("ok") << Ending::OkButton;
+    QTest::newRow("enter") << Ending::EnterKey;
+}
+
 // Choosing the save already shown must not be taken for no change. The file grows from two quests
 // to four behind the program's back, and 12 lines instead of 6 prove that it was read again.
 void TestMainFrame::openTheShownSaveReadsItAgain()
 {
+    QFETCH(Ending, ending);
+
     UiGame game;
     game.writeSave("1", DeliverQuests(1), 10);
     game.writeSave("2", DeliverQuests(2), 20);
@@ -511,12 +599,8 @@
     QCOMPARE(game.state().lineCount, 6);
 
     game.writeSave("2", DeliverQuests(4), 20);
-    frame.view()->runOpenDialog = [](CFileListDlg& dialog) {
-        dialog.show();
-        // Enter confirms the preselected save.
-        QTest::keyClick(&dialog, Qt::Key_Return);
-        return dialog.result();
-    };
+    // No other save is chosen first, so the ending confirms the preselected one.
+    frame.view()->runOpenDialog = [ending](CFileListDlg& dialog) { return EndDialog(dialog, ending); };
     frame.action(ID_FILE_OPEN)->trigger();
 
     QCOMPARE(game.state().saveSuffix, std::string("2"));
